When a list import refuses a number cell because a spreadsheet wrote it with a decimal comma or with comma or dot thousands separators, the refusal says so and shows the number as list files write it. Many settings group thousands with a blank, a no-break space or an apostrophe instead: "7 690 297", "7'690'297", "1 087,5". Those cells get the bare refusal, and a no-break space looks like an ordinary blank, so the user has little to go on. Recognise these groupings too, with the same explanation. Such cells are still refused, and commas and dots keep their present meaning.

ForeignNotation walks the text, collects runs of digits as groups and remembers the separator between them. Any character that is not a digit, a comma or a dot makes it return NumberNotation::Plain at once. That is right for a text like "abc", but it also throws out every number whose thousands are grouped by a blank or an apostrophe. French, Russian and Swiss settings commonly write numbers that way, and a spreadsheet that saves a radio ID or a frequency under them produces exactly such cells.

Take "7 690 297". The walk stops at index 1, where the blank is neither a comma nor a dot, and the answer is Plain, so the refusal carries only what the field takes. "1 087,5" ends the same way, at the same index, although "1.087,5" is recognised as a decimal comma. With the new lines the first text gives the groups 7, 690 and 297 with two blank separators, and comes back as Thousands with the plain form 7690297. The second gives 1, 087 and 5 with a blank and then a comma, and comes back as DecimalComma with 1087.5.

The separators need a small table, because not all of them are one byte. The program keeps its texts as UTF-8, so the no-break space takes two bytes, and the narrow no-break space and the typographic apostrophe take three each. I give each entry its bytes and a kind: the three blanks share one kind and the two apostrophes another, while the comma and the dot stand for themselves. The separators string then still holds one character per separator, so the count-based logic behind it keeps working. The walk has to step over the whole separator before the next group starts, otherwise the trailing bytes would look like foreign characters.

The test for two kinds of separator now counts commas, which only works while the alternative is always a dot. With four kinds it would let "1 234.5" pass as a single kind, since that text holds no comma at all. I therefore look for the first separator that differs from the first one. If there is one, it must be the very last separator, which says both that everything before it is of one kind and that the decimal separator occurs once. For texts of commas and dots alone this accepts and rejects the same cases as the present condition.

A blank or an apostrophe never separates decimals, and that matters in two places. In a mixed text such as "1,234 567" the last separator is a blank, so the text stays Plain instead of being read as a number with decimals. In a text with a single separator, such as "7 690", there is no ambiguity of the kind "7,690" has, so it counts as Thousands whether or not the field holds whole numbers. It still has to pass the grouped check, so "12 5" stays Plain.

I considered removing blanks and apostrophes before the walk, which would be shorter. It would also accept "12 5" as 125 and "1 2,5" as 12.5, and suggesting a number the user may never have meant is worse than suggesting none. Making CellNumber accept these forms is another way, but then the import would silently take cells it refuses today. The existing design explains the notation and leaves the correction to the user, and I keep to that.

Nothing else has to change in the interface, because NumberNotation already has the two values I need. The language text shown for Thousands probably speaks of thousands separators in general, but I still have to check its wording in each language, in case it names the comma or the dot.

A test should pin down "7 690 297" with ordinary blanks, with both no-break spaces and with both apostrophes, each giving 7690297. It should cover "1 087,5" and "1 234.5", and "7 690" with `whole` true and false. The Plain side needs "12 5", "1,234 567", "1 234'567", a doubled blank and a trailing apostrophe. Finally, "87,5", "1.087,5", "7,690,297" and "1,234.5" should keep their present results, since the condition for two kinds is rewritten under them.

@@ -75,19 +75,45 @@
 
 bool CellNumber(std::string_view cell, double& value) { return ReadNumber(cell, value) && std::isfinite(value); }
 
+namespace {
+
+// A separator between the digits of a number: its UTF-8 bytes, and the
+// character that stands for its kind.
+struct NumberSeparator {
+    std::string_view bytes;
+    char kind;
+};
+// The blanks are the ordinary, the no-break and the narrow no-break one; the
+// apostrophes the typewriter's and the typographic one.
+constexpr NumberSeparator kNumberSeparators[] = {{",", ','},           {".", '.'},  {" ", ' '},           {"\xC2\xA0", ' '},
+                                                 {"\xE2\x80\xAF", ' '}, {"'", '\''}, {"\xE2\x80\x99", '\''}};
+
+// The separator that `text` begins with; null when it begins with none.
+const NumberSeparator* LeadingSeparator(std::string_view text) {
+    for (const NumberSeparator& s : kNumberSeparators)
+        if (text.substr(0, s.bytes.size()) == s.bytes) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 NumberNotation ForeignNotation(std::string_view text, bool whole, std::string& plain) {
     size_t from = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) from = 1;
-    // The digit groups and the separator before each group after the first.
+    // The digit groups and the kind of the separator before each group after
+    // the first.
     std::vector<std::string_view> groups;
     std::string separators;
     size_t start = from;
     for (size_t i = from; i <= text.size(); ++i) {
         if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
-        if (i < text.size() && text[i] != ',' && text[i] != '.') return NumberNotation::Plain;
+        const NumberSeparator* separator = LeadingSeparator(text.substr(i));
+        if (i < text.size() && separator == nullptr) return NumberNotation::Plain;
         if (i == start) return NumberNotation::Plain;  // a separator without digits on both sides
         groups.push_back(text.substr(start, i - start));
-        if (i < text.size()) separators.push_back(text[i]);
+        if (separator == nullptr) break;
+        separators.push_back(separator->kind);
+        i += separator->bytes.size() - 1;
         start = i + 1;
     }
     if (separators.empty()) return NumberNotation::Plain;
@@ -103,16 +129,18 @@
         if (wholeGroups < groups.size()) plain += "." + std::string(groups.back());
     };
     const char last = separators.back();
-    const size_t commas = static_cast<size_t>(std::count(separators.begin(), separators.end(), ','));
-    if (commas != 0 && commas != separators.size()) {
-        // Both: the last one is the decimal separator, the others group the
-        // thousands.
-        if (separators.find(last) != separators.size() - 1 || !grouped(separators.size() - 1))
+    // A blank or an apostrophe groups thousands, and never separates decimals.
+    const bool groupsOnly = last != ',' && last != '.';
+    const size_t second = separators.find_first_not_of(separators[0]);
+    if (second != std::string::npos) {
+        // Two kinds: the last one is the decimal separator, the others, all
+        // of one kind, group the thousands.
+        if (groupsOnly || second != separators.size() - 1 || !grouped(separators.size() - 1))
             return NumberNotation::Plain;
         compose(groups.size() - 1);
         return last == ',' ? NumberNotation::DecimalComma : NumberNotation::Thousands;
     }
-    if ((separators.size() > 1 || (whole && last == ',')) && grouped(separators.size())) {
+    if ((separators.size() > 1 || groupsOnly || (whole && last == ',')) && grouped(separators.size())) {
         compose(groups.size());
         return NumberNotation::Thousands;
     }
